The map database fuzz target runs the search and the folder build, but it barely checks what they answer. A search that picks the wrong record, or a build that miscounts its records or puts a coarse map first, goes unnoticed as long as nothing crashes. The build also never meets a corner file that cannot be read, and the loaded bitmap size is always 640 x 480. The target should trap when these answers contradict what map_database.h documents, and let the input choose both situations. Some saved folder inputs may be read differently as a result.

The target has two branches, chosen by the lowest bit of `mode`. The even branch decodes a database and searches it, and the odd branch builds a database from a folder of "path\0content\0" pairs. Both run a lot of code, but the checks on the results are thin. After a search, the only condition is that `found.index` is smaller than `records.size()`. After a build, the only condition is that the content size is a multiple of `kMapRecordSize`. The result of `mapDatabaseSearchable` and the outcome of each `step` are cast to void.

That leaves the most useful promises of the header untested. `searchMapForPosition` promises the first record, from `from` on, that contains the position strictly. Suppose two records both contain the position and the search answers index 1. Under the present lines, 1 is smaller than 2 and the run passes, although the right answer is index 0. The automatic map selection depends on this order, because the build puts the most detailed map first.

I need an oracle for the search, and the obvious one is to compare latitude and longitude with the edges in the harness. I decide against it, because it would copy the containment rule, including its treatment of NaN edges, which a database of arbitrary bytes can hold. Instead, `firstMatchFrom` asks the search about each record on its own and expects the full search to answer with the first one that succeeds. In the example above, the search over record 0 alone answers `Found`, so `expected` stays 0 and the index 1 traps. If no single record matches, the full search must not answer `Found`. That also covers a position that is not numeric, since its outcome is not `Found` either way.

The same helper takes a starting record, so I use it twice: once from 0, and after a hit once more from `found.index + 1`. The second call exercises the `from` parameter, which the present call leaves at its default. When the hit is the last record, `from` equals `records.size()`, the loop in the helper does not run, and the search must find nothing. Each call walks the records at most twice, so the extra cost grows linearly with the number of records. One part of the containment rule is safe to state directly: a position on an edge is outside. A found position that equals one of the four edges of its record therefore traps.

`mapDatabaseSearchable` is easy to pin down as well. The header says that FIND needs at least one complete record, so its answer must agree with `!records.empty()`. For 139 bytes there is no record and the answer must be false, and for 140 bytes there is one record and it must be true. At present either answer passes.

On the build side, each step reports an outcome, and the header ties two of them to counters. `Written` means one more record, and `PathTooLong` means one more path left out and counted. I keep both tallies in the loop and compare them with `recordCount()` and `leftOutLongPaths()` after every step, so a mismatch shows at the file that causes it. I leave `leftOutNotNumeric()` alone, because the header does not say whether a corner file that cannot be read is counted there.

The missing situation is the unreadable corner file. Today every pair is stored, so the input "A.des" with nothing after it becomes an empty file that reads successfully. `MapDatabaseBuild` gets each corner file through `files.readFile(path)`, which returns an optional, and the empty result of that call is not reached for a corner file here. With the bit of value 2 set in `mode`, a pair without content stores nothing. For first byte 3 followed by "A.des\0\0", the path still goes into `cornerFiles`, but `files.files` stays empty and the read should fail. Such a file has no coordinates, so `Written` for it is a trap. If an earlier pair gave the same path some content, the file remains readable, and looking the path up in `files.files` handles that correctly.

The loaded bitmap size is the fallback for a map whose own header cannot be read, and it is fixed at 640 x 480. With the bit of value 4 set, two little-endian words before the pairs choose it. The bytes 1F 03 57 02 give 799 and 599, and adding 1 makes the size 800 x 600. The added 1 keeps both sides positive, as a loaded bitmap has at least one pixel. I use bits of `mode` rather than always reading extra bytes, so odd first bytes with both bits clear, such as 1 or the character '1', keep their layout. Saved inputs with either bit set can change meaning, which I accept for a fuzz corpus.

The finished database gets three checks. The content must be exactly `recordCount()` times `kMapRecordSize` bytes, which includes the present multiple-of-140 check. The metres per pixel must not decrease from one record to the next. And the decoded paths must match `records()` in order, which is fair because a written path fits its 36 characters and ends in ".des", so trimming blanks takes nothing from it.

Two limits in the order check are deliberate. A NaN has no place in an ordering, so `mostDetailedFirst` accepts a list that contains one. Ties are documented as ordered by file name, but whether that comparison considers case or the whole path still has to be checked, so equal values pass in any order. Inputs worth keeping as seeds are two overlapping records with a position inside both, a folder with one unreadable and one good corner file, and two maps listed from coarse to detailed.

@@ -1,6 +1,8 @@
 // The map database: Autoload.TVK decoded and searched for a position, the
 // database entry of a corner file with its bitmap's header, and a whole
-// build over a folder whose files are pieces of the input.
+// build over a folder whose files are pieces of the input. What the search
+// and the build answer is held against the promises of map_database.h.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,28 @@
     return true;
 }
 
+// Whether the search from record `from` on answers with the first record
+// that a search over that record alone finds too, or with none.
+bool firstMatchFrom(const std::vector<MapRecord>& records, std::string_view latid, std::string_view longi,
+                    std::string_view ns, std::string_view ew, std::size_t from) {
+    const MapSearch found = searchMapForPosition(records, latid, longi, ns, ew, from);
+    std::size_t expected = from;
+    for (; expected < records.size(); ++expected) {
+        const std::vector<MapRecord> alone{records[expected]};
+        if (searchMapForPosition(alone, latid, longi, ns, ew).outcome == MapSearchOutcome::Found) break;
+    }
+    if (expected == records.size()) return found.outcome != MapSearchOutcome::Found;
+    return found.outcome == MapSearchOutcome::Found && found.index == expected;
+}
+
+// Whether the metres per pixel never decrease; a NaN among them has no order.
+bool mostDetailedFirst(const std::vector<MapDatabaseBuild::Ranked>& records) {
+    for (const auto& r : records)
+        if (std::isnan(r.metresPerPixel)) return true;
+    return std::is_sorted(records.begin(), records.end(),
+                          [](const auto& a, const auto& b) { return a.metresPerPixel < b.metresPerPixel; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +74,8 @@
         std::string_view ns = in.take(in.byte() % 4);
         std::string_view ew = in.take(in.byte() % 4);
         std::string_view content = in.rest();
-        (void)mapDatabaseSearchable(content.size());
         std::vector<MapRecord> records = decodeMapDatabase(content);
+        if (mapDatabaseSearchable(content.size()) != !records.empty()) __builtin_trap();
         if (records.size() != content.size() / kMapRecordSize) __builtin_trap();
         for (const MapRecord& r : records) {
             // A record written back reads the same.
@@ -62,31 +86,54 @@
             (void)foundMapLabelText(r);
         }
         MapSearch found = searchMapForPosition(records, latid, longi, ns, ew);
+        if (!firstMatchFrom(records, latid, longi, ns, ew, 0)) __builtin_trap();
         if (found.outcome == MapSearchOutcome::Found) {
             if (found.index >= records.size()) __builtin_trap();
+            if (!firstMatchFrom(records, latid, longi, ns, ew, found.index + 1)) __builtin_trap();
             const MapRecord& r = records[found.index];
+            // A position on an edge is outside.
+            if (found.latitude == r.edges.top || found.latitude == r.edges.bottom) __builtin_trap();
+            if (found.longitude == r.edges.left || found.longitude == r.edges.right) __builtin_trap();
             (void)foundMapStatusText(r.bitmapPath(), 640, 480);
         }
         (void)mapFolderOf(latid);
     } else {
         // A folder of corner files and bitmaps: "path\0content\0" pairs,
-        // every ".des" among them built in input order.
+        // every ".des" among them built in input order. Mode bit 2: a pair
+        // without content adds no file, so its path cannot be read. Mode
+        // bit 4: the size of the loaded bitmap stands before the pairs.
         FuzzFiles files;
+        BitmapSize loaded{640, 480};
+        if (mode & 4) loaded = BitmapSize{1 + in.word(), 1 + in.word()};
         std::vector<std::string> cornerFiles;
         while (!in.empty()) {
             std::string path(in.until('\0'));
             std::string content(in.until('\0'));
             if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".des") == 0) cornerFiles.push_back(path);
-            files.files[path] = content;
+            if (!(mode & 2) || !content.empty()) files.files[path] = content;
         }
         (void)bitmapSizeFromHeader(files.files.empty() ? std::string() : files.files.begin()->second);
-        MapDatabaseBuild build(cornerFiles, BitmapSize{640, 480});
+        MapDatabaseBuild build(cornerFiles, loaded);
+        std::size_t written = 0, longPaths = 0;
         while (!build.done()) {
-            (void)build.nextPath();
-            (void)build.step(files);
+            const std::string path = build.nextPath();
+            const MapEntryOutcome outcome = build.step(files);
+            if (outcome == MapEntryOutcome::Written) {
+                // A corner file that cannot be read has no coordinates.
+                if (files.files.count(path) == 0) __builtin_trap();
+                ++written;
+            }
+            if (outcome == MapEntryOutcome::PathTooLong) ++longPaths;
+            if (build.recordCount() != written || build.leftOutLongPaths() != longPaths) __builtin_trap();
         }
-        if (build.content().size() % kMapRecordSize != 0) __builtin_trap();
-        (void)decodeMapDatabase(build.content());
+        const std::string database = build.content();
+        if (database.size() != build.recordCount() * kMapRecordSize) __builtin_trap();
+        if (!mostDetailedFirst(build.records())) __builtin_trap();
+        // The database read back names the maps in the order of the build.
+        const std::vector<MapRecord> records = decodeMapDatabase(database);
+        if (records.size() != build.recordCount()) __builtin_trap();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].cornerFilePath != build.records()[i].cornerFilePath) __builtin_trap();
     }
     return 0;
 }
